In the headless back end, a window marked as a dialog of another does not stay above it. The owner is recorded, but raising that owner puts it over its own dialog, which then loses the keyboard and the clicks. Tests therefore see an order that the Backend interface rules out.

We want a dialog, and any dialog of that dialog, to stand above its owner whenever the owner is raised, when the dialog is named while lying below it, and after a window between them is destroyed. Two windows that own each other in turn must work, with the latest call deciding.

SetModalFor does a single thing today: it finds the window and stores the number in its Owner field. RaiseWindow takes the window's id out of zOrder_ and pushes it on the end, without looking at Owner. So the stacking list knows nothing of dialogs, and raising an owner puts it above a dialog that is still open.

The interface asks for more than that. Its comment on SetModalFor says that the window is a dialog of its owner, to stand above it with the keyboard and float over it. The session that drives this back end sends key events to KeyboardWindow and finds the target of a click with WindowAt, so a wrong order means that input goes to the wrong window. A test can then pass or fail for a reason that a real desktop would probably never produce.

Take a main window with id 1 and its dialog with id 2, both shown, so that zOrder_ is 1, 2. RaiseWindow(1) removes 1 and appends it, which gives 2, 1, and KeyboardWindow returns 1 because it takes the last shown id. With the new code the whole group of window 1 is moved, the list stays 1, 2, and KeyboardWindow returns 2.

A third, unrelated window shows that the raise must still do its work. With the list 1, 2, 3 and window 3 independent, RaiseWindow(1) gives 2, 3, 1 today, which also leaves the dialog under window 3. The new result is 3, 1, 2: the main window comes above the unrelated one, and its dialog comes with it.

I want the rule to live in zOrder_ itself and not in the functions that read it. StackingOrder could sort dialogs over their owners each time it is asked, but then the stored list and the reported order would differ, and each later raise would start from a list that is already wrong. If every change to the list keeps dialogs above their owners, StackingOrder and KeyboardWindow need no new code, only a comment that says what they can count on.

Given that rule, raising is simple. TakeGroup uses std::stable_partition to pull out the window and everything that belongs to it, and the order inside the group is preserved. Since a dialog already stands above its owner, the raised window is the lowest of its group, and nothing needs sorting. A window without dialogs is a group of one, so for it the result equals that of the present remove and push_back.

Raising a dialog does not bring its owner along. Some desktops do that, but here it would reorder windows that the caller did not name, and the interface only promises that the raised window comes above the others. The dialog moves with its own dialogs, the owner stays where it is, and the rule still holds because the dialog only goes up.

SetModalFor also has to look at the order, because the dialog may have been created before the window that now owns it. If window 1 becomes a dialog of window 2 and the list is 1, 2, then 1 has to move, giving 2, 1. I put it just above the owner and the dialogs that the owner already has, not on top of everything, because naming an owner is not a raise. A dialog that is already over its owner keeps its place.

Rings of owners need care, because InGroupOf walks up the Owner fields and would never end on one. They can plausibly arise without a mistake: a form is shown as a dialog of another, is hidden with its Owner still set, and later becomes the owner itself. Suppose window 2 has Owner 1 and SetModalFor(1, 2) is called. CutRing walks up from 2, finds the link that points at 1 and sets it to -1; then 1 gets Owner 2 and moves above it. The older link is the stale one, so the later call should win. A window named as its own owner gets -1 for the same reason.

DestroyWindow is the other place where the relation can break. With window 2 a dialog of 1 and window 3 a dialog of 2, destroying 2 leaves 3 with an Owner that names no window. Raising 1 would then put it above 3, although 3 was floating over it a moment before. Handing 3 the Owner of the destroyed window, which is 1, keeps it in the group. If the destroyed window had no owner, its dialogs get -1 and become ordinary windows. An unknown id still changes nothing.

These last two cases change what FindWindow reports in Owner: a dialog that outlives its owner shows the next owner up, and a link that would close a ring shows -1. I do not expect a test to rely on the dead id or on the ring, but that still has to be checked in the window tests. It also has to be checked that the toolkit clears or renews the owner when a form that was once a dialog is shown as an ordinary window, since a leftover Owner now affects the order.

All of this has to fit into file-local functions, because the class declaration stays as it is. HeadlessBackend::Window is a public struct, so helpers in an unnamed namespace can take the map and the list as parameters, and the private members are passed in by the member functions.

Two conditions now have to hold together: the map and the list have the same ids, and no dialog is below its owner. The first is only a comment at present. StackIsSound states both, and an assert after each change to the list or to an owner checks them, so a later slip stops at its source and not in some distant comparison of window orders. It is marked maybe_unused, because a build with NDEBUG never calls it. The check is quadratic in the number of windows, which is harmless for the handful that a test opens.

The tests should pin down the order after raising an owner, both with one dialog and with a dialog of a dialog, and with an unrelated window in between. They should also cover an owner named for a window that lies below it, the two windows that own each other in turn, and the destruction of the middle window followed by a raise of the bottom one. In each case I would compare StackingOrder in full, because checking only KeyboardWindow would miss a wrong order further down.

@@ -3,17 +3,100 @@
 #include "headless_backend.h"
 
 #include <algorithm>
+#include <cassert>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include "backend/backend.h"
 
 namespace headless {
+
+namespace {
+
+using WindowMap = std::map<int, HeadlessBackend::Window>;
+
+// A window's group is the window itself, its dialogs, the dialogs of those, and so on.
+// The walk up the owners ends because SetModalFor lets no ring of owners arise; an owner of -1, or
+// one already gone, names no window and ends it as well.
+bool InGroupOf(const WindowMap& windows, int window, int root)
+{
+    while (window != root) {
+        auto it = windows.find(window);
+        if (it == windows.end()) return false;
+        window = it->second.Owner;
+    }
+    return true;
+}
+
+// Takes the group of a window out of the stacking list and returns it, bottom first. Dialogs stand
+// above their owners in the list, so the window itself comes first.
+std::vector<int> TakeGroup(const WindowMap& windows, std::vector<int>& order, int window)
+{
+    const auto first = std::stable_partition(order.begin(), order.end(),
+                                             [&](int id) { return !InGroupOf(windows, id, window); });
+    std::vector<int> group(first, order.end());
+    order.erase(first, order.end());
+    return group;
+}
+
+// Puts the group of a window on top of the stack.
+void RaiseGroup(const WindowMap& windows, std::vector<int>& order, int window)
+{
+    const std::vector<int> group = TakeGroup(windows, order, window);
+    order.insert(order.end(), group.begin(), group.end());
+}
+
+// Puts the group of a window right above its owner and the other dialogs the owner has. Windows
+// that stood over all of those stay over the dialog too.
+void PutOverOwner(const WindowMap& windows, std::vector<int>& order, int window, int owner)
+{
+    const std::vector<int> group = TakeGroup(windows, order, window);
+    const auto top = std::find_if(order.rbegin(), order.rend(),
+                                  [&](int id) { return InGroupOf(windows, id, owner); });
+    // The base of a reverse iterator is the place just above the window it points at.
+    order.insert(top.base(), group.begin(), group.end());
+}
+
+// Both windows must be in the list.
+bool IsBelow(const std::vector<int>& order, int window, int other)
+{
+    return std::find(order.begin(), order.end(), window) < std::find(order.begin(), order.end(), other);
+}
+
+// Called before `window` gets `owner`: when the owner is itself in the window's group, the link
+// that leads back to the window is dropped, so that the two do not own each other.
+void CutRing(WindowMap& windows, int window, int owner)
+{
+    for (auto it = windows.find(owner); it != windows.end(); it = windows.find(it->second.Owner))
+        if (it->second.Owner == window) {
+            it->second.Owner = -1;
+            return;
+        }
+}
+
+// What has to hold after every change to the windows: the map and the stacking list have the same
+// ids, and no dialog is below its owner. Only asserted, hence unused in a release build.
+[[maybe_unused]] bool StackIsSound(const WindowMap& windows, const std::vector<int>& order)
+{
+    if (order.size() != windows.size()) return false;
+    for (const auto& [id, w] : windows) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) return false;
+        if (windows.count(w.Owner) && IsBelow(order, id, w.Owner)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Windows, pixels, events and the clock are all kept in memory, so a driver can run the toolkit
 // without a display. Events put in the queue by Inject are handed out by WaitEvent, which turns to
 // OnIdle when it runs dry. Composed pixels reach a window's Frame, the simulated screen, through
 // Present, or through BandPixels and PresentBand when BandRows is set; either way WindowPixels
 // comes first, since it sizes the bitmaps. The window map and the stacking list hold the same ids
-// and must change together.
+// and must change together. In the list a dialog always stands above its owner, shown or not, so
+// whoever reads the order need not look at owners; StackIsSound checks both.
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight)
 {
@@ -31,13 +114,23 @@
     w.Height = height;
     w.FillsScreen = fillsScreen;
     zOrder_.push_back(id);
+    assert(StackIsSound(windows_, zOrder_));
     return id;
 }
 
+// Dialogs that outlive the window pass to its own owner: when 2 is a dialog of 1 and 3 a dialog
+// of 2, destroying 2 makes 3 a dialog of 1, over which it stood already. Without such an owner
+// they become ordinary windows.
 void HeadlessBackend::DestroyWindow(int window)
 {
-    windows_.erase(window);
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    const int owner = it->second.Owner;
+    for (auto& [id, w] : windows_)
+        if (w.Owner == window) w.Owner = owner;
+    windows_.erase(it);
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window), zOrder_.end());
+    assert(StackIsSound(windows_, zOrder_));
 }
 
 // Only the numbers change here; the bitmaps keep their old size until WindowPixels notices the
@@ -62,16 +155,29 @@
     it->second.Visible = visible;
 }
 
+// The window's dialogs are raised with it and stay above it, so raising the owner of an open
+// dialog leaves the keyboard with the dialog. Raising a dialog does not move its owner.
 void HeadlessBackend::RaiseWindow(int window)
 {
     if (!windows_.count(window)) return;
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window), zOrder_.end());
-    zOrder_.push_back(window);
-}
-
+    RaiseGroup(windows_, zOrder_, window);
+    assert(StackIsSound(windows_, zOrder_));
+}
+
+// The latest call decides: a window that was once a dialog of this one can become its owner, and
+// then stops being its dialog. A window cannot be a dialog of itself.
 void HeadlessBackend::SetModalFor(int window, int owner)
 {
-    if (auto it = windows_.find(window); it != windows_.end()) it->second.Owner = owner;
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    if (owner == window) owner = -1;
+    CutRing(windows_, window, owner);
+    it->second.Owner = owner;
+    // The dialog may have been created before its owner, or the owner raised since. One that is
+    // above its owner already keeps its place: naming an owner is not a raise.
+    if (windows_.count(owner) && IsBelow(zOrder_, window, owner))
+        PutOverOwner(windows_, zOrder_, window, owner);
+    assert(StackIsSound(windows_, zOrder_));
 }
 
 void HeadlessBackend::ChangeScreen(int width, int height)
@@ -206,6 +312,7 @@
     return it == windows_.end() ? nullptr : &it->second;
 }
 
+// A shown dialog comes after its owner here, because zOrder_ is kept that way.
 std::vector<int> HeadlessBackend::StackingOrder() const
 {
     std::vector<int> shown;
@@ -225,6 +332,8 @@
     return -1;
 }
 
+// Never a window with a shown dialog: the dialog stands above it, so it or a window still higher
+// has the keyboard.
 int HeadlessBackend::KeyboardWindow() const
 {
     const std::vector<int> shown = StackingOrder();
